The modem list dialog says that the first modem is the one the status light shows, but it offers no way to change the order. To put another modem first, the operator has to remove entries and enter them again, including their message centres. Let the operator move the selected modem one place up or down with buttons next to Remove. The new order is stored at once like other changes, and the modem stays selected. A button is unavailable when the modem cannot go that way. The dialog's explanatory text mentions the buttons.

The order of the modem list carries meaning. The label tells the operator that the first modem is the one the status light shows, and Settings documents its list the same way, with the first modem being the one on the port light. Yet the file comment counts three buttons and two editable cells, and the button row holds Add, Change and Remove. None of these is a way to reorder, so the dialog explains a rule that the operator cannot act on directly.

The workaround is to remove entries and enter them again. That costs the port's line settings, the On tick and the message centre of each entry that is re-entered, and a message centre number is easy to mistype. Since every change is stored at once, the stored list is also short of a modem in the middle of this. The data model needs nothing new: setModems takes a QList in any order, and storeModems writes the whole list in one transaction.

I want two buttons, Move Up and Move Down, each moving the current modem by one place. A single button that makes a modem first would serve the light, but it could not arrange the remaining modems in one step each. Dragging rows in the table is another option, but QTableWidget's built-in row dragging works on items rather than on ModemSetup values. I would then have to rebuild the list from cells that hold display text, and PortColumn probably shows a description rather than the stored port name.

The class declaration stays as it is, so the buttons cannot be public members beside addButton and the others. A local lambda in the constructor, moveButton, therefore builds each button, gives it an object name and a tooltip, and connects it. The object names moveUpButton and moveDownButton follow the existing pattern, so a test can reach the buttons with findChild. The step, -1 or +1, is the only difference in behaviour between the two, so one lambda is better than two near copies.

The rule about where a modem may go belongs in one place, because both the click and the enabled state depend on it. The helper movedRow takes a row, a step and a count, and returns the target row. It returns std::nullopt when the row is outside the list or when the target would be. A table with no current cell reports currentRow as -1, and for a step of +1 the target would be 0, which looks valid. That is why movedRow checks the row itself as well as the target.

The click handler follows the pattern the file comment describes: it copies the list from m_settings, changes the copy and passes it to store. QList::move takes the whole ModemSetup along, so the port, line settings, enabled flag and centre number stay together. store is called with its default showAgain, so the table is filled again, which is safe because the signal comes from a button and not from a table item. After that, selectRow puts the selection on the target row, so repeated clicks carry the same modem further.

Take three modems on ttyUSB0, ttyUSB1 and ttyUSB2, with the last one selected. Today the dialog has no control that turns this into a list starting with ttyUSB2 while keeping the entries. With the new button, the first click on Move Up calls movedRow(2, -1, 3), which gives 1, and the stored order becomes ttyUSB0, ttyUSB2, ttyUSB1. The second click gives 0, and the order becomes ttyUSB2, ttyUSB0, ttyUSB1. Row 0 is then selected, and Move Up is disabled because movedRow(0, -1, 3) returns nothing.

Storing can fail, and the handler must behave as the other buttons do. It runs inside guarded with m_dialogs, so the database's refusal appears in the error box instead of escaping into the event loop. According to the file comment, store puts the old list back and rethrows. The exception skips selectRow, so in the example a refused first click leaves the order ttyUSB0, ttyUSB1, ttyUSB2, with the selection still on row 2, which is the same modem as before.

The enabled state has to follow two things: the current row and the number of rows. currentCellChanged covers the first, but it is not enough alone. Suppose three modems are listed, row 1 is current, and that modem is removed. The table shrinks from three rows to two and the current row stays 1, so currentCellChanged probably does not fire. Row 1 is now the last row, and Move Down would stay enabled with nowhere to go.

For that reason I also connect the state to the model's rowsInserted and rowsRemoved. Both are emitted from setRowCount in fill once the row count has its new value, so movedRow sees the right count. The alternative is to have fill update the buttons, but fill would then have to look them up by object name, since they are not members. The signals keep all the button logic together in the constructor. A short comment at setRowCount tells a reader of fill that the call has this effect, and QAbstractItemModel gets its own include because its signals are now named.

Disabling a button that has keyboard focus has a side effect. Qt passes the focus to the next widget, which for Move Up would probably be Move Down. An operator who presses Space once too often at the top would then push the modem down again. So before a focused button is disabled, the focus goes to modemList, where the arrow keys are useful next. Clicks with the mouse go through the same code.

When the dialog opens, the table starts with zero rows and no current cell, so both buttons start disabled. Filling the table raises rowsInserted, but without a current row the result is the same until a row becomes current. With a single modem both buttons stay disabled even when it is selected, because the targets -1 and 1 both lie outside a list of one. The handler still checks against m_settings.modems() rather than the table's count, so a table that is out of step cannot make QList::move run out of range.

The explanatory label needs a sentence about the buttons, right after the text that explains why order matters. The existing text has no line break in it and is already long, and a longer line could widen the dialog. I therefore start the new sentence after a newline. The tooltips add which way each button moves the modem, and the one for Move Up repeats the link with the status light. The file comment's count of three buttons becomes five, with a sentence on what the two new ones do.

A test should fill Settings with three modems that differ in every field, select row 2, click moveUpButton twice and compare modems() after each click with the expected list, which ModemSetup's operator== makes simple. It should also check that the current row follows the modem and that the buttons are disabled at the ends, with no current row, and after a removal makes the current row the last. A refused store should leave both modems() and the current row unchanged and show one error. The existing calls to add, change and remove are unaffected, since their signatures and handlers stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Shows the stored modem list in a five-column table and edits it through three buttons and two
+ * Shows the stored modem list in a five-column table and edits it through five buttons and two
  * editable cells. Add and Change ask the port-setup prompt for line settings, and Remove asks for
- * confirmation. Each edit copies the list from m_settings, changes the copy and passes it to
+ * confirmation. Move Up and Move Down change the order, which decides the modem the status light
+ * shows. Each edit copies the list from m_settings, changes the copy and passes it to
  * store. store keeps the new list, or on failure puts the old one back and rethrows. The m_filling
  * flag keeps the table's own refills from being read back as user edits in cellChanged.
  */
@@ -11,6 +12,7 @@
 #include "base/Errors.h"
 #include "modem/PortCatalog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,17 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The row that the modem at row comes to when it moves by step (-1 is up, +1 is down) in a list of
+// count modems; nothing when row is not in the list or the modem is already at that end. The row
+// is checked too, since without a current cell it is -1, and one step down from there is row 0.
+std::optional<int> movedRow(int row, int step, int count)
+{
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -62,6 +75,47 @@
     modemList->horizontalHeader()->setStretchLastSection(true);
     connect(modemList, &QTableWidget::cellChanged, this, &ModemListDialog::cellChanged);
 
+    // The two move buttons differ only in their texts and their step, so both are made here.
+    const auto moveButton = [this](const QString &text, const QString &name, const QString &toolTip, int step) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            guarded(m_dialogs, [&] {
+                const int row = modemList->currentRow();
+                QList<ModemSetup> modems = m_settings.modems();
+                const std::optional<int> target = movedRow(row, step, static_cast<int>(modems.size()));
+                if (!target)
+                    return;
+                modems.move(row, *target);
+                store(modems);
+                // The selection goes with the modem, so that the next click moves it further. A
+                // failed store throws before this and leaves the selection where it was.
+                modemList->selectRow(*target);
+            });
+        });
+        const auto showState = [this, button, step] {
+            const bool movable = movedRow(modemList->currentRow(), step, modemList->rowCount()).has_value();
+            // A disabled button hands its focus to the next widget, which may be the opposite move
+            // button: one more press of the space bar would undo the move. The table takes it.
+            if (!movable && button->hasFocus())
+                modemList->setFocus();
+            button->setEnabled(movable);
+        };
+        // The current row alone is not enough: when a modem is removed, the same row can become
+        // the last one without a change of the current cell.
+        connect(modemList, &QTableWidget::currentCellChanged, button, showState);
+        connect(modemList->model(), &QAbstractItemModel::rowsInserted, button, showState);
+        connect(modemList->model(), &QAbstractItemModel::rowsRemoved, button, showState);
+        showState();
+        return button;
+    };
+    auto *moveUpButton = moveButton(QStringLiteral("Move Up"), QStringLiteral("moveUpButton"),
+                                    QStringLiteral("Moves the modem one place up; the status light shows the first"),
+                                    -1);
+    auto *moveDownButton = moveButton(QStringLiteral("Move Down"), QStringLiteral("moveDownButton"),
+                                      QStringLiteral("Moves the modem one place down"), 1);
+
     // store rethrows failures, and the prompt or the confirmation may throw as well, so each
     // button's handler runs inside guarded with m_dialogs, as cell edits do in cellChanged.
     const auto guardedClick = [this](QPushButton *button, void (ModemListDialog::*handler)()) {
@@ -75,6 +129,8 @@
     buttons->addWidget(addButton);
     buttons->addWidget(changeButton);
     buttons->addWidget(removeButton);
+    buttons->addWidget(moveUpButton);
+    buttons->addWidget(moveDownButton);
     buttons->addStretch();
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The box's Close button emits rejected; the dialog answers it with accept.
@@ -83,7 +139,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("The first modem is the one the status light shows. The modems that "
                                                 "are on open at the next click on the light; an empty message "
-                                                "centre is the Preference tab's."),
+                                                "centre is the Preference tab's.\n"
+                                                "Move Up and Move Down change the order of the modems."),
                                  this));
     layout->addWidget(modemList, 1);
     layout->addLayout(buttons);
@@ -100,6 +157,8 @@
     m_filling = true;
     const QList<ModemSetup> &modems = m_settings.modems();
     const PortCatalog ports;
+    // A changed row count also brings the move buttons up to date, through the model's rowsInserted
+    // and rowsRemoved signals.
     modemList->setRowCount(static_cast<int>(modems.size()));
     for (int row = 0; row < modems.size(); ++row) {
         const ModemSetup &modem = modems.at(row);
